In a plate-shaped layout block, each plate row must be typed on its own line, even when neighbouring rows hold the same cells, as with replicates running down the columns. Let one line stand for a run of neighbouring rows when its first cell is a range such as A-D, in either case. Repeating identical lines is tedious and invites typing slips. Single-letter rows must keep working.

Today the loop in readBlock accepts a line as a row only while isRowLine holds, which means that its first cell is exactly one letter. A line starting with "A-D" therefore ends the block and is taken as the next heading. Since "A-D" is no field name, the layout is probably refused there as an unknown heading. Anyone whose replicates run down the columns has to type the same cells once per row, in each block where the rows agree. The name of a well groups its replicates, so a slip in one of those copies can split a group.

I put the expansion in front of readRow rather than inside it. A small helper, rowLetters, turns the first cell into the letters that it stands for, and the loop calls readRow once per letter on a copy of the line whose first cell is that letter. readRow then still sees an ordinary single-letter row. Its checks for a row outside the plate and for a repeated row, which I take to rest on that letter and on the seen array, should apply to each row of a range without a second version of them. Widening isRowLine instead would force readRow to understand ranges as well.

For a line "A-C,blank,blank" under columns 1 and 2, the present loop stops and stores nothing from that line. With the change, rowLetters gives "ABC" and readRow runs for A, B and C with the same two cells, so six wells get "blank". For a line "c,blank", isRowLine holds and rowLetters returns "c" unchanged. readRow gets the same cells as before, including the lower-case letter in case a message quotes it.

The edge cases follow from the bounds in the helper. The range is upper-cased first, so "a-d" works like "A-D". Both ends are confined to A through Z, which limits one line to 26 letters. "G-I" expands to G, H and I, so readRow can refuse I by name rather than the whole label being mistaken for a heading. A backward range such as "D-A" yields no letters, so it ends the block exactly as it does now; I prefer that to guessing what was meant. "A - D" with inner blanks is not three characters long and also stays a non-row. A range of one row, "B-B", is harmless and gives "B". The copy keeps the line number, so an error in any row of the range can still point at the line that was typed.

The opening comment and the comment above the loop both describe rows as starting with a single letter, so both need to mention ranges. A test should compare a layout typed with "A-D" against the same layout typed as four lines and expect equal results, once in lower case too. It should also check that "A-C" followed by "B" in one block is refused, that "G-I" is refused, and that "D-A" is still not read as rows.

@@ -1,6 +1,7 @@
 // The plate-shaped form of a layout file, as typed in a spreadsheet: a block per field, each
 // a heading (role, name, concentration, dilution or excluded), a row of column numbers 1-12
-// (on the heading's line or the next) and rows A-H, each starting with its letter.
+// (on the heading's line or the next) and rows A-H, each starting with its letter. Neighbouring
+// rows that hold the same cells may share one line, which starts with their range ("A-D").
 #include <array>
 #include <map>
 
@@ -33,6 +34,18 @@
 bool isRowLine(const LayoutLine& line) {
     const QString& first = line.cells.front();
     return first.size() == 1 && first[0].isLetter();
+}
+
+// The letters of the rows a line stands for: its single letter, or every letter of a range such as
+// 'A-D' (either case). Empty when the line is not a row; a range typed backwards is not one.
+QString rowLetters(const LayoutLine& line) {
+    if (isRowLine(line)) return line.cells.front();
+    const QString label = line.cells.front().toUpper();
+    QString letters;
+    // Ranges may run past H, up to Z, so readRow can report the first row outside the plate.
+    if (label.size() == 3 && label[0] >= u'A' && label[1] == u'-' && label[2] <= u'Z')
+        for (char16_t c = label[0].unicode(); c <= label[2].unicode(); ++c) letters += QChar(c);
+    return letters;
 }
 
 // Cell index -> column 0..11 from a line of column numbers (its first cell is skipped).
@@ -104,10 +117,18 @@
     if (!e.isEmpty()) return e;
     Block& block = blocks[field];
     std::array<bool, kPlateRows> seen{};
-    // Rows end at the first line that does not start with a single letter, and that line is read
-    // as the next heading.
-    for (; l < lines.size() && isRowLine(lines[l]); ++l)
-        if (const QString r = readRow(lines[l], columns, block, seen); !r.isEmpty()) return r;
+    // Rows end at the first line that starts with neither a single letter nor a range of them, and
+    // that line is read as the next heading.
+    for (; l < lines.size(); ++l) {
+        const QString letters = rowLetters(lines[l]);
+        if (letters.isEmpty()) break;
+        // A range is read as if its line had been typed once for each of its rows.
+        LayoutLine row = lines[l];
+        for (const QChar letter : letters) {
+            row.cells.front() = letter;
+            if (const QString r = readRow(row, columns, block, seen); !r.isEmpty()) return r;
+        }
+    }
     return {};
 }
 
